The car model tests promise to cover new table entries without any change here, but they don't. The cars start at a fixed -18 on ground of fixed size, so a tenth model lands past its edge. One failed assertion or missing part also stops the test, and the remaining models get no verdict. Make the layout follow the tables, let each model or pairing that fails leave the others checked, and report colliders, mass properties and resting separately. Also check models that face the opposite way, since all of them face +z today.

The class comment says that a new table entry is tested without any change here. I take that as the contract and compare it with the layout. The first test puts car i at x = 4.5 * i - 18 and calls ground() without arguments, and the physics fixture then makes a 40 by 40 m box centred on the origin. Its edge is therefore at x = 20.

With nine models the last car stands at 4.5 * 8 - 18 = 18, which is on the ground. A tenth model stands at 4.5 * 9 - 18 = 22.5, which is 2.5 m past the edge. It falls for the 100 frames, and then the height check and the velocity check fail, although nothing is wrong with the model. Whoever adds that model is sent looking for a fault in its assets.

The paint grid has the same flaw. Paint j stands at 4 * j - 18, so the tenth paint is at 18 and an eleventh would be at 22, again beyond the edge. That test only runs one frame and reads IsSetUp, so it might still pass, but its cars would no longer stand where the test means them to stand.

The second weakness is what happens when something fails. ASSERT_TRUE(car.IsSetUp()) sits directly in the test body, so the first model that fails to set up ends the whole test. The models after it are not examined, and the resting check does not run for any model. The same holds for the null checks on the control and the chassis in the assembly test, and for a missing detail level in the folder test. For tests that walk a table this is the wrong trade, because the useful answer is the list of broken models.

Exceptions have the same effect. SpawnVehicle throws for missing parts, and Resources::instantiate probably throws for a missing template. An exception that leaves the body ends the test just as an ASSERT does. I want a missing part to become an ordinary failure that names the part, so the folder test asks hasTemplate before it instantiates, and the spawn call sits inside EXPECT_NO_THROW.

For the layout I centre a line of cars on zero and derive the ground from the same count and spacing. placeInLine gives spacing * (index - (count - 1) / 2), and groundLength gives spacing * count + 10. Nine models keep their places from -18 to 18. Ten models run from -20.25 to 20.25 on ground 55 m long, whose edge is at 27.5, so the tenth car has 7.25 m of ground beyond its centre. Ten paints still start at -18, and eleven would run from -20 to 20 on 54 m.

Simply passing a larger constant to ground() would be shorter, but it only moves the limit to a later table entry and leaves the comment just as untrue. Wrapping a long table into several rows would also work, but then the position of a car would be harder to work out from its index. A single formula shared by the rows and the grid is enough.

For the isolation I considered value-parameterised tests, one instance per model. That would give each model its own test name, but the generator would read the vehicle table while GoogleTest registers its tests, before any fixture exists, and the suite names would change for anyone who filters on them. A helper in the fixture avoids both. forEachSetUpCar sets the trace, reports a car that is not set up, and calls a lambda for each car that is. An ASSERT inside a void lambda returns from that lambda only, so the existing size checks on the collider lists end one car's check and not the whole test.

The first test mixes three questions: whether the colliders and the mass match the assets, whether the inertia and the centre of mass are the racing ones, and whether the car comes to rest. I split it along those lines and keep the existing name for the first part. A wrong tensor then no longer shows up under the same test name as a wrong capsule. Each test starts from the same placement, so the cost is two more placements of the table. All existing expectations and tolerances stay as they are.

The third gap is the heading. Every car is placed without a rotation, so the body axes and the world axes agree when the checks run. Set-up code that mixed the two frames would go unnoticed. RigidBody documents centerOfMass as a value in the body frame, and Collider documents center as local to its object, so the expected numbers must not depend on the heading.

I therefore place each model twice, once as today and once turned by glm::quat(0, 0, 1, 0), which is half a turn about y. Take the comment's example with a mean z of 0.2: for the turned car the same offset measured in world axes would be -0.2, far outside the 1e-3 tolerance, while the correct body-frame value is still 0.2. The capsule at index 0 must likewise keep its positive x. I choose half a turn and not a quarter turn because a quarter turn would lay the cars along the row, where 4.5 m between centres may be too little.

The two rows stand at z = -6 and z = 6, which keeps them 12 m apart and well inside the 40 m depth that I leave unchanged. The label of a turned car ends in " turned round", so a failure says which of the two cars it concerns. The resting checks are symmetric under this turn: height, the y part of the up vector and speed do not depend on the heading.

The old comment above the resting loop says that cars settle where they were put, but only the height is compared. I do not add a bound on sideways drift, because nothing here establishes a tolerance for it, and a guessed number would be a poor check. The new comment claims upright and at ground height, which is what the assertions verify.

In the folder test the part lambda returns a reference that its callers ignore, and its comment explains that this return type rules out ASSERT. With a void lambda that obstacle disappears, so a missing template can be asserted there and the next part still gets its turn. TotalP becomes a pointer that is null when the template is missing, and each missing detail level is reported before the loop continues. In the assembly test a pairing without a control or a chassis is reported and skipped, and the final IsSetUp loop still covers the cars that were built. The file also uses std::vector without including its header, and since the fixture now returns one, I include <vector> directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Constants.h"
@@ -22,18 +23,64 @@
 
 namespace {
 
-// Three tests walk the vehicle and paint tables instead of a fixed list of names, so a new table
-// entry is tested without any change here. The first spawns each model in one row and compares the
-// finished bodies with parameters read again from the same asset paths. The second spawns no car
-// and only asks the resource folders for their templates and materials. The third sends each
-// pairing of model and paint through VehicleSpawner. Where cars are spawned, ground comes first
-// and a frame runs before IsSetUp is read, so the controls are kept in a vector between the two
-// loops.
+// The tests walk the vehicle and paint tables instead of fixed lists of names, and the ground grows
+// with the tables, so a new table entry is tested without any change here. The first three place
+// each model and look at its colliders, its mass properties and how it comes to rest; what they
+// expect of the assets is read again from the same asset paths. The fourth spawns no car and only
+// asks the resource folders for their templates and materials. The last sends each pairing of model
+// and paint through VehicleSpawner. A model that fails a check leaves the others to be checked.
+// Where cars are spawned, ground comes first and a frame runs before IsSetUp is read.
 class CarModelsSetup : public testsupport::VehicleFixture {
 protected:
     // Registration happens in the constructor, before a test instantiates a template, because the
     // tests look for MeshRenderer on the instances.
     CarModelsSetup() : VehicleFixture(engine::Resources::root()) { engine::registerRenderComponents(); }
+
+    // Metres between neighbours in the rows of models and in the grid of models and paints.
+    static constexpr float kRowSpacing = 4.5f;
+    static constexpr float kGridSpacing = 4.0f;
+
+    struct PlacedCar {
+        std::string name;   // the model's folder
+        std::string label;  // names the car in a failure
+        PlayerControlSingle* control;
+    };
+
+    // Where car `index` of a line of `count` cars stands; the line is centred on 0.
+    static float placeInLine(size_t index, size_t count, float spacing) {
+        return spacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+    }
+    // Ground for such a line: it ends half a spacing and 5 m past the centres of the outermost cars.
+    static float groundLength(size_t count, float spacing) { return spacing * static_cast<float>(count) + 10.0f; }
+
+    // Every model twice, facing +z in one row and turned round in the other, 5 cm above the ground
+    // so that the cars have to drop onto it. One frame has run when this returns.
+    std::vector<PlacedCar> placeEveryModel() {
+        const auto models = VehicleDatabase::GetAllVehicleInformations();
+        ground(0.0f, {groundLength(models.size(), kRowSpacing), 1.0f, 40.0f});
+        std::vector<PlacedCar> cars;
+        for (size_t i = 0; i < models.size(); ++i) {
+            const std::string& name = models[i].vehicleInternalName;
+            const float x = placeInLine(i, models.size(), kRowSpacing);
+            cars.push_back({name, name, &car<PlayerControlSingle>(name, {x, 0.05f, -6.0f})});
+            // Half a turn about y: a mix-up of body and world axes flips the signs of x and z.
+            cars.push_back({name, name + " turned round",
+                            &car<PlayerControlSingle>(name, {x, 0.05f, 6.0f}, glm::quat(0, 0, 1, 0))});
+        }
+        engine().runFrame();
+        return cars;
+    }
+
+    // Calls `check(name, control)` for each car that is set up and reports the others. An ASSERT in
+    // `check` ends the check of that one car.
+    template <typename Check>
+    static void forEachSetUpCar(const std::vector<PlacedCar>& cars, Check&& check) {
+        for (const auto& placed : cars) {
+            SCOPED_TRACE(placed.label);
+            EXPECT_TRUE(placed.control->IsSetUp());
+            if (placed.control->IsSetUp()) check(placed.name, *placed.control);
+        }
+    }
 };
 
 // Volume of a capsule whose total length (caps included) is `length`.
@@ -45,20 +92,7 @@
 }
 
 TEST_F(CarModelsSetup, EveryModelSetsUpAsItsAssetsSay) {
-    ground();
-    const auto cars = VehicleDatabase::GetAllVehicleInformations();
-    std::vector<PlayerControlSingle*> controls;
-    // The cars stand 4.5 m apart along x, starting at -18, and 5 cm above the ground so that they
-    // have to drop onto it.
-    for (size_t i = 0; i < cars.size(); ++i)
-        controls.push_back(&car<PlayerControlSingle>(cars[i].vehicleInternalName, {4.5f * static_cast<float>(i) - 18.0f, 0.05f, 0}));
-    engine().runFrame();
-
-    for (size_t i = 0; i < cars.size(); ++i) {
-        const std::string& name = cars[i].vehicleInternalName;
-        SCOPED_TRACE(name);
-        PlayerControlSingle& car = *controls[i];
-        ASSERT_TRUE(car.IsSetUp());
+    forEachSetUpCar(placeEveryModel(), [](const std::string& name, PlayerControlSingle& car) {
         const auto p = VehicleAssets::LoadParamsCollider(VehicleAssets::AssetPath(name, "ParamsCollider"), "missing");
         const auto tuning = VehicleAssets::LoadSpecification(VehicleAssets::AssetPath(name, "Specification"), "missing");
         EXPECT_FLOAT_EQ(car.rigidbody->mass(), tuning.mass);
@@ -80,9 +114,14 @@
             EXPECT_EQ(box->center(), glm::vec3(p.boxCenterX, p.boxCenterY, p.boxCenterZ));
             EXPECT_EQ(box->size(), glm::vec3(p.boxSizeX, p.boxSizeY, p.boxSizeZ));
         }
-
-        // The racing inertia for every model; the centre of mass keeps the colliders' x and z
-        // (mass spread by volume) and sits at 0.7 m.
+    });
+}
+
+// The racing inertia for every model; the centre of mass keeps the colliders' x and z (mass spread
+// by volume) and sits at 0.7 m. Both are body-frame values, so the heading must not matter.
+TEST_F(CarModelsSetup, EveryModelGetsTheRacingInertiaAndCentreOfMass) {
+    forEachSetUpCar(placeEveryModel(), [](const std::string& name, PlayerControlSingle& car) {
+        const auto p = VehicleAssets::LoadParamsCollider(VehicleAssets::AssetPath(name, "ParamsCollider"), "missing");
         const glm::vec3 inertia = car.rigidbody->inertiaTensor();
         // The same three numbers hold for each model although the masses come from their own
         // assets, so the tensor must not follow from mass or collider shape.
@@ -99,13 +138,15 @@
         // + 0.6) / 8 = 0.2.
         EXPECT_NEAR(com.z, (capsules * p.capsuleCenterZ + boxes * p.boxCenterZ) / (capsules + boxes), 1e-3f);
         EXPECT_FLOAT_EQ(com.y, 0.7f);
-    }
-
-    // Standing cars settle on their capsules, upright, where they were put.
+    });
+}
+
+// Standing cars settle on their capsules, upright and at ground height, whichever way they face.
+TEST_F(CarModelsSetup, EveryModelComesToRestUprightOnFlatGround) {
+    const auto cars = placeEveryModel();
     engine().runFrames(100);
-    for (size_t i = 0; i < cars.size(); ++i) {
-        SCOPED_TRACE(cars[i].vehicleInternalName);
-        const auto* body = controls[i]->rigidbody;
+    forEachSetUpCar(cars, [](const std::string&, PlayerControlSingle& car) {
+        const auto* body = car.rigidbody;
         // The cars started at 0.05, outside this tolerance, so one that never dropped fails as
         // well as one that sank in.
         EXPECT_NEAR(body->position().y, 0.0f, 0.03f);
@@ -113,7 +154,7 @@
         // degrees.
         EXPECT_GT((body->rotation() * glm::vec3(0, 1, 0)).y, 0.999f);
         EXPECT_LT(glm::length(body->velocity()), 0.05f);
-    }
+    });
 }
 
 TEST_F(CarModelsSetup, EveryModelFolderHoldsThePartsAndPaintsTheAssemblyLoads) {
@@ -123,21 +164,24 @@
         const bool flies = car.vehicleEnumRespresentation == AvailableVehicles::Airplane ||
                            car.vehicleEnumRespresentation == AvailableVehicles::LevitatingCar;
         const bool propellor = car.vehicleEnumRespresentation == AvailableVehicles::Airplane;
-        // A missing renderer is reported with EXPECT, so the folder's remaining parts are still
-        // checked; ASSERT could not be used in a lambda that returns a reference.
-        auto part = [&](const std::string& name) -> engine::SceneObject& {
+        // ASSERT leaves only the lambda, so after a missing part the folder's remaining parts and
+        // the other folders are still checked.
+        auto part = [&](const std::string& name) {
+            ASSERT_TRUE(engine::Resources::hasTemplate(folder + "/" + name)) << name;
             auto& object = engine::Resources::instantiate(folder + "/" + name);
             // The paint goes to the part's own renderer.
             EXPECT_NE(object.getComponent<engine::MeshRenderer>(), nullptr) << name;
-            return object;
         };
         part("Chassis");
         part("Lights_R");
-        auto& total = engine::Resources::instantiate(folder + "/TotalP");
+        const std::string totalPath = folder + "/TotalP";
+        auto* total = engine::Resources::hasTemplate(totalPath) ? &engine::Resources::instantiate(totalPath) : nullptr;
+        EXPECT_NE(total, nullptr) << totalPath;
         for (const char* lod : {"Total_LOD0", "Total_LOD1", "Total_LOD2"}) {
-            auto* level = total.findChild(lod);
-            // The pointer is used on the next line, so a missing level ends the whole test here.
-            ASSERT_NE(level, nullptr) << lod;
+            auto* level = total ? total->findChild(lod) : nullptr;
+            EXPECT_NE(level, nullptr) << lod;
+            // A missing level has no renderer to look for.
+            if (!level) continue;
             EXPECT_NE(level->getComponent<engine::MeshRenderer>(), nullptr) << lod;
         }
         // Comparing with !flies checks both directions: a wheeled model must have the template and
@@ -163,25 +207,32 @@
 }
 
 TEST_F(CarModelsSetup, TheAssemblyBuildsEveryModelInEveryPaint) {
-    ground();
     const auto cars = VehicleDatabase::GetAllVehicleInformations();
     const auto paints = VehicleMaterialDatabase::GetAllMaterialInformations();
+    ground(0.0f, {groundLength(paints.size(), kGridSpacing), 1.0f, groundLength(cars.size(), kGridSpacing)});
     std::vector<VehicleBaseControl*> built;
-    // The cars form a grid 4 m apart, with paints along x and models along z. Model 2 in paint 3
-    // stands at x = -6, z = -10.
+    // The cars form a grid centred on the origin, with paints along x and models along z. Of ten
+    // paints, paint 3 stands at x = -6.
     for (size_t i = 0; i < cars.size(); ++i)
         for (size_t j = 0; j < paints.size(); ++j) {
             const auto& car = cars[i];
             const auto& paint = paints[j];
             SCOPED_TRACE(car.vehicleInternalName + " in " + paint.materialInternalName);
-            auto* control = VehicleSpawner::SpawnVehicle(
-                car.vehicleEnumRespresentation, {4.0f * static_cast<float>(j) - 18.0f, 0.05f, 4.0f * static_cast<float>(i) - 18.0f},
-                glm::quat(1, 0, 0, 0), RaceParticipant::Purpose::PLAYER_SINGLE, paint.materialEnumRepresentation, false,
-                AvailableKis::NOT_SELECTED, AvailableMaps::NOT_SELECTED);
-            ASSERT_NE(control, nullptr);
+            const glm::vec3 position(placeInLine(j, paints.size(), kGridSpacing), 0.05f,
+                                     placeInLine(i, cars.size(), kGridSpacing));
+            // A pairing that cannot be built is reported and skipped; the others still get their turn.
+            VehicleBaseControl* control = nullptr;
+            EXPECT_NO_THROW(control = VehicleSpawner::SpawnVehicle(
+                                car.vehicleEnumRespresentation, position, glm::quat(1, 0, 0, 0),
+                                RaceParticipant::Purpose::PLAYER_SINGLE, paint.materialEnumRepresentation, false,
+                                AvailableKis::NOT_SELECTED, AvailableMaps::NOT_SELECTED));
+            EXPECT_NE(control, nullptr);
+            if (!control) continue;
             const auto expected = engine::MaterialAsset::load("Vehicles/Models/" + car.vehicleInternalName + "/Materials/" +
                                                               paint.materialInternalName);
-            ASSERT_NE(control->chassisGO, nullptr);
+            const bool hasChassis = control->chassisGO != nullptr;
+            EXPECT_TRUE(hasChassis);
+            if (!hasChassis) continue;
             // The paint is recognised by its colour, compared with the material loaded from the
             // model's own folder.
             EXPECT_EQ(control->chassisGO->getComponent<engine::MeshRenderer>()->sharedMaterial()->colour, expected->colour);
